The scene-object record tests leave gaps in what they promise. The defaults test is named for every field, yet it skips pos.y, size.x, glintPoint, rotateAngle and rotateCenter.y. A comment says which C++ type goes with which type code, but nothing checks it, and code 4 is missing from the comment. Key lookup is not tried below 0, nor with names that run past a real key. Please cover these cases, so that a changed default, or a member whose type no longer fits its key, fails here before it misreads scene files.

The defaults test calls itself DefaultsOfEveryField, so a maintainer who changes a default trusts it to object. It does not always do so. The checks go from r.pos.x straight to r.size.y, which leaves pos.y and size.x unread. After r.poly they continue with teleportDirection, and glintPoint is not mentioned. After r.maxTime they continue with fontSize, and rotateAngle is not mentioned. At the end only the x half of rotateCenter is read.

These gaps matter because the scene-file reader starts every node from a default record. An attribute that a file leaves out therefore takes the default of the struct, and a wrong default shows up as a misplaced or rotated object, not as a reading error. The skipped members are positions, a width and an angle, so the damage would be visible on screen but hard to trace back to the record.

A concrete case is a glintPoint whose x default becomes 5.0f. Under the present lines the checks around r.poly look at size.y, layer, poly and teleportDirection, and they all still pass. With glintPoint.x and glintPoint.y compared to 0.0f, the same change fails with 5 against 0. The same reasoning holds for pos.y, size.x, rotateAngle and rotateCenter.y, which each get a comparison with 0.0f.

I put each of these comparisons next to its neighbours instead of collecting them in a separate test. The existing checks run roughly in the order in which the members are declared, and a missing member is easiest to notice when that order is kept. I use EXPECT_EQ because zero is exactly representable, and the present zero checks for pos.x and size.y already do it that way.

The second gap is about types. The comment above the expected key list says that code 0 goes with bool flags, 1 with integers, 2 with floats, 3 with strings and 5 with the four-part colour. That is a claim about the record's members, but the list holds plain numbers. It only confirms that the table agrees with itself as typed in the test, and it would not notice if a member stopped matching its code. The comment also omits code 4, although "rotateCenter" carries it.

Take layer, which is an int32_t with key code 1. Suppose someone makes it a float and leaves the table alone. EXPECT_EQ(r.layer, 0) still passes, because 0.0f equals 0, and the typed list still expects code 1 and gets it. The reader probably stores values through the code, so it would write an integer into a float member. A check that derives the code from the member itself gives 2 for the float and fails against the table's 1.

To derive the code I use a small set of overloads called TypeCodeOf, one for each C++ type that a key can stand for: bool, int32_t, float, std::string, Mire::Vec2 and an array of four int32_t. The argument is the member itself, so the compiler picks the code from the declared type and nobody has to type the number a second time. This turns the sentence in the comment into something that is enforced.

Plain overloads have one trap, which is implicit conversion. An int16_t member would promote to int and quietly select the int32_t overload, and the test would report code 1 for a member of the wrong width. A deleted function template closes this. The template is an exact match for any other type and so wins over a promotion, which makes such a member a compile error. For the six supported types the ordinary functions are equally good matches, and C++ prefers a non-template in that case.

The colour needs its own thought, because an array normally decays to a pointer, and a pointer converts to bool. The overload takes a reference to an array of exactly four int32_t, so r.color binds to it without any decay and yields 5. If the array ever gets a fifth element, that overload no longer applies and the deleted template is chosen, so the build stops. That is right for a code that stands for a four-part colour.

One alternative would be to replace the numbers in the existing list with TypeCodeOf calls. I decide against it, because that list is typed independently of the code on purpose. If its codes followed the members, then changing a member and the table together would pass, although existing scene files would be read differently. Keeping the literal list and having a separate test for the members catches both kinds of drift.

The new test, TypeCodesFitTheMembers, pairs each attribute name with its member in key order. The pairing has to be written out, since C++ has no reflection, and the name is not always the member's spelling: the attribute "goto" belongs to r.goTo. The size assertion comes first, so the loop cannot index past the end of the list. Comparing the names as well as the codes means that a skipped or doubled entry is noticed. The code comparison prints the attribute name on failure, which points directly at the member concerned.

The lookup checks at the end of the key table test also stop short. They try 57, the first number past the end, but no number before the start. The header promises false for a key outside 0..56, so -1 has to give false as well. A bounds test that compares only against the upper limit would accept -1 and read in front of the table, and the present lines would not reveal it.

For the reverse lookup, only "pos" is tried, which is shorter than any key that begins with it. A lookup that accepts a name merely because it begins with a key would still return -1 for "pos". I therefore also ask for "pos.xy", which runs past "pos.x", and expect -1. I add "glintPoint.x" for the same reason, and because it records a real asymmetry: pos has one key per coordinate, while glintPoint is a single pair under one key.

The surrounding comments have to follow. The introduction describes a first and a second test and says that either can run alone, so it now describes the third as well. The comment on the type codes gains code 4 and points to the test that enforces it. The file also includes <string>, since TypeCodeOf names std::string directly. The existing comparisons stay as they are, and the new ones follow from the record's declared defaults, its member types and the documented lookup results.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -11,8 +12,9 @@
 // Pins down two things that scene files depend on: the values a freshly built record holds, and
 // the numbered table that maps each key to a name and a type code. The first test reads the
 // members of an untouched record. The second walks the key numbers from 0 upwards, asks for type
-// and name, and feeds the name back to the reverse lookup. The tests share no state, so either can
-// run alone. Changing a default or inserting a key in the middle shifts what existing numbers and
+// and name, and feeds the name back to the reverse lookup. The third compares each type code with
+// the C++ type of the member that the key stands for. The tests share no state, so each can run
+// alone. Changing a default or inserting a key in the middle shifts what existing numbers and
 // files mean, and shows up here.
 TEST(SceneObjectRecord, DefaultsOfEveryField) {
     const SceneObjectRecord r;
@@ -22,9 +24,13 @@
     EXPECT_EQ(r.id, "UNKNOWN_ID");
     EXPECT_EQ(r.image, "UNKNOWN");
     EXPECT_EQ(r.pos.x, 0.0f);
+    EXPECT_EQ(r.pos.y, 0.0f);
+    EXPECT_EQ(r.size.x, 0.0f);
     EXPECT_EQ(r.size.y, 0.0f);
     EXPECT_EQ(r.layer, 0);
     EXPECT_EQ(r.poly, "");
+    EXPECT_EQ(r.glintPoint.x, 0.0f);
+    EXPECT_EQ(r.glintPoint.y, 0.0f);
     EXPECT_EQ(r.teleportDirection, 2);
     EXPECT_EQ(r.sceneId, "UNKNOWN_SCENE_ID");
     EXPECT_EQ(r.closeUpId, "UNKNOWN_CLOSEUP_ID");
@@ -41,6 +47,7 @@
     EXPECT_EQ(r.maxAlpha2, 250.0f);
     EXPECT_FLOAT_EQ(r.minTime, 1.3f); // above maxTime, kept as it stands
     EXPECT_FLOAT_EQ(r.maxTime, 0.5f);
+    EXPECT_EQ(r.rotateAngle, 0.0f);
     EXPECT_EQ(r.fontSize, 16.0f);
     EXPECT_EQ(r.kerning, 1.0f);
     EXPECT_EQ(r.ySpacing, 1.0f);
@@ -54,6 +61,7 @@
     EXPECT_EQ(r.animation, "UNKNOWN_ANIMATION");
     EXPECT_EQ(r.fps, 15);
     EXPECT_EQ(r.rotateCenter.x, 0.0f);
+    EXPECT_EQ(r.rotateCenter.y, 0.0f);
     for (bool flag :
          {r.forcedBlockMouse, r.zoom, r.take, r.goTo, r.hidden, r.noframe, r.transitToSceneActivator,
           r.additiveMode, r.logic, r.locked, r.closeupNoBlockMouse, r.hoIsInContainer, r.isIndoorScene,
@@ -65,7 +73,8 @@
 TEST(SceneObjectRecord, KeyTableTypesAndNames) {
     // The position in this list is the key number, so order matters as much as content: "type"
     // must be key 0 and "rotateCenter" key 56. Compared with the members above, code 0 goes with
-    // bool flags, 1 with integers, 2 with floats, 3 with strings and 5 with the four-part colour.
+    // bool flags, 1 with integers, 2 with floats, 3 with strings, 4 with Vec2 pairs and 5 with the
+    // four-part colour; TypeCodesFitTheMembers checks this for each key.
     const std::vector<std::pair<const char *, int>> expected = {
         {"type", 3},
         {"id", 3},
@@ -144,6 +153,100 @@
     const char *name;
     // Valid keys are 0 to 56, so 57 is the first number past the end.
     EXPECT_FALSE(Mire::SceneObjectKeyInfo(57, type, name));
+    // And -1 is the last number before the start.
+    EXPECT_FALSE(Mire::SceneObjectKeyInfo(-1, type, name));
     // "pos" is only the beginning of "pos.x" and "pos.y"; names must match whole.
     EXPECT_EQ(Mire::SceneObjectKeyByName("pos"), -1);
+    // The other way round, a name that runs past a key is no key either. Unlike pos, glintPoint is
+    // one key for both coordinates.
+    EXPECT_EQ(Mire::SceneObjectKeyByName("pos.xy"), -1);
+    EXPECT_EQ(Mire::SceneObjectKeyByName("glintPoint.x"), -1);
 }
+
+namespace {
+
+// The type code that fits a member, chosen by the member's C++ type. The deleted template catches
+// every other type, which would otherwise convert to one of these without notice.
+template <typename T> int TypeCodeOf(const T &) = delete;
+int TypeCodeOf(const bool &) { return 0; }
+int TypeCodeOf(const int32_t &) { return 1; }
+int TypeCodeOf(const float &) { return 2; }
+int TypeCodeOf(const std::string &) { return 3; }
+int TypeCodeOf(const Mire::Vec2 &) { return 4; }
+int TypeCodeOf(const int32_t (&)[4]) { return 5; }
+
+} // namespace
+
+// The type code of each key against the member it stands for, so that changing a member's type
+// without its key, or the other way round, is noticed.
+TEST(SceneObjectRecord, TypeCodesFitTheMembers) {
+    const SceneObjectRecord r;
+    // In key order, like the list above.
+    const std::vector<std::pair<const char *, int>> members = {
+        {"type", TypeCodeOf(r.type)},
+        {"id", TypeCodeOf(r.id)},
+        {"image", TypeCodeOf(r.image)},
+        {"pos.x", TypeCodeOf(r.pos.x)},
+        {"pos.y", TypeCodeOf(r.pos.y)},
+        {"size.x", TypeCodeOf(r.size.x)},
+        {"size.y", TypeCodeOf(r.size.y)},
+        {"layer", TypeCodeOf(r.layer)},
+        {"forcedBlockMouse", TypeCodeOf(r.forcedBlockMouse)},
+        {"poly", TypeCodeOf(r.poly)},
+        {"glintPoint", TypeCodeOf(r.glintPoint)},
+        {"zoom", TypeCodeOf(r.zoom)},
+        {"take", TypeCodeOf(r.take)},
+        {"goto", TypeCodeOf(r.goTo)},
+        {"hidden", TypeCodeOf(r.hidden)},
+        {"noframe", TypeCodeOf(r.noframe)},
+        {"teleportDirection", TypeCodeOf(r.teleportDirection)},
+        {"sceneId", TypeCodeOf(r.sceneId)},
+        {"closeUpId", TypeCodeOf(r.closeUpId)},
+        {"transitToSceneActivator", TypeCodeOf(r.transitToSceneActivator)},
+        {"additiveMode", TypeCodeOf(r.additiveMode)},
+        {"lmType", TypeCodeOf(r.lmType)},
+        {"baseAlpha", TypeCodeOf(r.baseAlpha)},
+        {"flickedAlpha", TypeCodeOf(r.flickedAlpha)},
+        {"time", TypeCodeOf(r.time)},
+        {"tickTime", TypeCodeOf(r.tickTime)},
+        {"logic", TypeCodeOf(r.logic)},
+        {"locked", TypeCodeOf(r.locked)},
+        {"closeupNoBlockMouse", TypeCodeOf(r.closeupNoBlockMouse)},
+        {"frameType", TypeCodeOf(r.frameType)},
+        {"hoIsInContainer", TypeCodeOf(r.hoIsInContainer)},
+        {"isIndoorScene", TypeCodeOf(r.isIndoorScene)},
+        {"playAlways", TypeCodeOf(r.playAlways)},
+        {"playType", TypeCodeOf(r.playType)},
+        {"looped", TypeCodeOf(r.looped)},
+        {"changeDefaultPos", TypeCodeOf(r.changeDefaultPos)},
+        {"minAlpha1", TypeCodeOf(r.minAlpha1)},
+        {"maxAlpha1", TypeCodeOf(r.maxAlpha1)},
+        {"minAlpha2", TypeCodeOf(r.minAlpha2)},
+        {"maxAlpha2", TypeCodeOf(r.maxAlpha2)},
+        {"minTime", TypeCodeOf(r.minTime)},
+        {"maxTime", TypeCodeOf(r.maxTime)},
+        {"isInstantMode", TypeCodeOf(r.isInstantMode)},
+        {"textID", TypeCodeOf(r.textID)},
+        {"fontID", TypeCodeOf(r.fontID)},
+        {"rotateAngle", TypeCodeOf(r.rotateAngle)},
+        {"fontSize", TypeCodeOf(r.fontSize)},
+        {"kerning", TypeCodeOf(r.kerning)},
+        {"ySpacing", TypeCodeOf(r.ySpacing)},
+        {"color", TypeCodeOf(r.color)},
+        {"textAlign", TypeCodeOf(r.textAlign)},
+        {"scaling", TypeCodeOf(r.scaling)},
+        {"timeJump", TypeCodeOf(r.timeJump)},
+        {"imageParamXml", TypeCodeOf(r.imageParamXml)},
+        {"animation", TypeCodeOf(r.animation)},
+        {"fps", TypeCodeOf(r.fps)},
+        {"rotateCenter", TypeCodeOf(r.rotateCenter)},
+    };
+    ASSERT_EQ(members.size(), size_t(Mire::kSceneObjectKeyCount));
+    for (int key = 0; key < Mire::kSceneObjectKeyCount; ++key) {
+        int type = -1;
+        const char *name = nullptr;
+        ASSERT_TRUE(Mire::SceneObjectKeyInfo(key, type, name));
+        EXPECT_STREQ(name, members[size_t(key)].first) << key;
+        EXPECT_EQ(type, members[size_t(key)].second) << members[size_t(key)].first;
+    }
+}
